`ColorUtils::HexToColor(std::string_view)` understands only hexadecimal digits, so a colour written the way style sheets and colour pickers give it, such as `rgb(255, 128, 0)`, silently becomes opaque white. Please let it also read `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsv(h, s, v)` and `hsva(h, s, v, a)`, in either letter case. RGB channels run to 255, hue to 360, saturation and value to 100, alpha to 1, and any of them may be a percentage instead. Malformed or out-of-range text must still give opaque white, and hexadecimal text must read exactly as it does today.

Today the text overload of `HexToColor` strips one leading "#" and hands the rest to `ParseHtmlColor`, replacing a failed parse with `Color::white()`. `ParseHtmlColor` accepts only lengths of 3, 4, 6 and 8 and treats the characters as hexadecimal digits. Despite its name, it knows only one of the notations in which HTML writes a colour. Any other notation ends up as opaque white, with no sign that the text was a perfectly clear colour.

Take "rgb(255, 128, 0)". It has 16 characters, so the length check returns `std::nullopt` at once and the caller gets (1, 1, 1, 1). Under the new code, the three arguments are divided by 255 and the result is (1, 0.50196, 0, 1), the colour that "FF8000" already gives. Somebody who copies a value out of a colour picker then no longer has to convert it to hexadecimal by hand first.

The HSV form belongs here as well, because the conversion back to RGB already exists in `HsvToRgb`. It takes hue, saturation and value as shares from 0 to 1, which is awkward to write as text. Degrees and percentages are the usual spelling, so the text form uses 360 as the full hue and 100 as full saturation and value. The arithmetic from there on is the existing function, and I do not need a second conversion.

I keep the entry point as it is instead of adding an overload. A new public function would have to be declared in the header, and callers would then have to know which notation a string uses before choosing a function. Extending the existing text path avoids both problems. The declaration's comment says that text which does not parse gives white, which remains true, although its list of notations would be worth extending separately.

The two notations have to be told apart without disturbing hexadecimal input. An opening parenthesis is not a hexadecimal digit, so no text that parses today can contain one. That makes it a safe test: text with a "(" goes to the functional parser, and everything else goes to the digit parser. I rename the existing digit parser to `ParseHexDigits` and let `ParseHtmlColor` become the function that chooses between them.

The leading "#" belongs to hexadecimal text only. If I kept stripping it in `HexToColor` before choosing a parser, "#rgb(1, 2, 3)" would be accepted by accident. So the handling of "#" moves into `ParseHtmlColor`, where a "#" always leads to `ParseHexDigits`. "##FFF" keeps its outcome, since only one "#" is removed and the second still fails as a digit.

The four forms differ only in name, number of arguments, the full value of each argument and whether the result passes through `HsvToRgb`. A small constant table, `kForms`, states exactly that, and a single loop can read the arguments for all of them. Four separate parsing functions would repeat the comma handling each time. The alpha entry is present for the three-argument forms too, but it is never read there, so their alpha keeps its initial 1.

Each argument becomes a share of its full value. With a full value of 255, both "51" and "20%" give 0.2. A percent sign simply replaces the full value with 100, which means percentages work for hue and alpha without special cases. I do the division in double and then convert to float. For a whole channel from 0 to 255, this gives the same float as the hexadecimal path's division by 255, so equal colours compare equal even under the exact comparison in `Color`.

For reading the numbers I considered `std::from_chars` and `strtof`. The floating-point version of `from_chars` is missing from some standard libraries that still accept this version of the language. `strtof` depends on the locale, so a decimal comma could change how "0.5" is read, and it needs a terminated string, which a `std::string_view` does not promise. A short loop over digits and one optional point is enough here. It accepts "128", "0.5" and ".5", and rejects signs and exponents.

Out-of-range arguments could be clamped, as style sheets do, or rejected. I reject them. The most likely mistake is an alpha of 255 in "rgba(255, 0, 0, 255)", written by someone who expects bytes. Clamping would hide that misunderstanding, and so would produce odd results for smaller values. Treating it as text that does not parse fits the existing convention, and the range check also keeps the converted components within 0 to 1.

Very long digit strings need some care. Enough digits take the running double to infinity, and a long fraction can make both the value and its scale infinite, which gives NaN. `ParseShare` therefore tests `!(*value <= full)`, which is true for infinity and for NaN, and it does so before converting to float. The order matters because converting a double that is too large for a float is undefined.

The argument count must be exact. Every argument except the last has to be followed by a comma, and the last must have none after it. "rgb(1, 2)" and "rgb(1, 2, 3, 4)" therefore both fail, and an empty argument such as in "rgb(1,,3)" fails because it has no digit. Spaces and tabs around an argument are ignored, as people write them after commas. Spaces outside the parentheses are not ignored, nor is one between the name and the parenthesis, which keeps the outer text as strict as the hexadecimal form.

The hue limit of 360 is inclusive, because people do write 360 for red. It gives a share of 1, which scales to sector 6, and the switch already handles that sector together with sector 0. I mention this source in the comment above the switch so that the case does not look unreachable. As an ordinary example, "hsv(30, 100%, 100%)" is white today. With the new code, the hue scales to about 0.5, `u` is about 0.5 and `p` is 0, so the result is about (1, 0.5, 0, 1).

Tests should compare "rgb(255, 128, 0)" with "FF8000" exactly, and check "RGBA(100%, 0, 0, 0.5)" for letter case, percentages and alpha. For HSV, hues of 0 and 360 should both give red, and "hsva(120, 100, 100, 25%)" should give green with alpha 0.25. Failures worth pinning are a missing or extra argument, "rgb(256, 0, 0)", "rgb(-1, 0, 0)", a missing closing parenthesis and "#rgb(1, 2, 3)", all of which must give opaque white. The existing hexadecimal cases need no change in what they expect.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between floats, hexadecimal text and HSV, and writes colour overrides to
- * renderers. Text input goes through ParseHtmlColor, whose failure becomes opaque white; text
+ * Converts colours between floats, text and HSV, and writes colour overrides to renderers. Text
+ * input goes through ParseHtmlColor, which reads hexadecimal digits and the functional forms
+ * "rgb(...)", "rgba(...)", "hsv(...)" and "hsva(...)", and whose failure becomes opaque white; text
  * output goes through ToByte, which rounds and clamps. The shadow and light variants take a colour
  * to HSV, replace value or saturation, and come back through HsvToRgb with alpha 1. The property
  * setters read the renderer's block, change it and write it back.
@@ -68,9 +69,9 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * t);
     const float u = v * (1.0f - s * (1.0f - t));
-    // Sectors 0 to 5 are the sixths of the colour circle; 6 takes a hue of 1, which is red again,
-    // and -1 a hue just under 0. With s and v at 1, hue 0.917 scales to 5.5, so q is 0.5 and case
-    // 5 returns (1, 0, 0.5).
+    // Sectors 0 to 5 are the sixths of the colour circle; 6 takes a hue of 1, which is red again
+    // (text with a hue of 360 gives it), and -1 a hue just under 0. With s and v at 1, hue 0.917
+    // scales to 5.5, so q is 0.5 and case 5 returns (1, 0, 0.5).
     switch (static_cast<int>(sector)) {
         case 6:
         case 0:
@@ -91,6 +92,66 @@
     }
 }
 
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether `text` is `lower`, a lowercase word, in either letter case.
+bool MatchesWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[k])
+            return false;
+    }
+    return true;
+}
+
+// The whole of `s` as an unsigned decimal: "128", "0.5" or ".5". Read by hand, since strtof
+// follows the locale and not every standard library has from_chars for floats. Hundreds of digits
+// may give an infinity or a NaN, which the caller's range check has to refuse.
+std::optional<double> ParseDecimal(std::string_view s) {
+    double value = 0.0, scale = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (const char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// One argument of a functional form as a share of `full`: when that is 255, "51" and "20%" both
+// give 0.2. Fails on anything above the full value.
+std::optional<float> ParseShare(std::string_view s, double full) {
+    s = Trim(s);
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0;
+    }
+    const std::optional<double> value = ParseDecimal(s);
+    if (!value || !(*value <= full))  // NaN too
+        return std::nullopt;
+    return static_cast<float>(*value / full);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -101,7 +162,7 @@
     return -1;
 }
 
-std::optional<Color> ParseHtmlColor(std::string_view digits) {
+std::optional<Color> ParseHexDigits(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8)
         return std::nullopt;
@@ -129,6 +190,64 @@
     return Color(c[0], c[1], c[2], c[3]);
 }
 
+// A notation "name(a, b, ...)": how many arguments it takes and the full value of each.
+struct ColorForm {
+    std::string_view name;
+    size_t count;
+    double full[4];
+    bool hsv;
+};
+
+constexpr ColorForm kForms[] = {
+    {"rgb", 3, {255.0, 255.0, 255.0, 1.0}, false},
+    {"rgba", 4, {255.0, 255.0, 255.0, 1.0}, false},
+    {"hsv", 3, {360.0, 100.0, 100.0, 1.0}, true},
+    {"hsva", 4, {360.0, 100.0, 100.0, 1.0}, true},
+};
+
+std::optional<Color> ParseFunctionalColor(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const ColorForm* form = nullptr;
+    for (const ColorForm& f : kForms)
+        if (MatchesWord(text.substr(0, open), f.name))
+            form = &f;
+    if (!form)
+        return std::nullopt;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t k = 0; k < form->count; ++k) {
+        // A comma follows every argument but the last, so too few or too many both fail here.
+        const size_t comma = args.find(',');
+        const bool last = k + 1 == form->count;
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        const std::optional<float> share = ParseShare(args.substr(0, comma), form->full[k]);
+        if (!share)
+            return std::nullopt;
+        c[k] = *share;
+        if (!last)
+            args.remove_prefix(comma + 1);
+    }
+    if (!form->hsv)
+        return Color(c[0], c[1], c[2], c[3]);
+    Color out = HsvToRgb(c[0], c[1], c[2]);
+    out.a = c[3];
+    return out;
+}
+
+// No hexadecimal text holds a "(", so that character tells the two notations apart.
+std::optional<Color> ParseHtmlColor(std::string_view text) {
+    // Removes a single "#"; in "##FFF" the second one stays and fails as a digit. Only digits may
+    // follow it, so "#rgb(1, 2, 3)" fails as well.
+    if (!text.empty() && text.front() == '#')
+        return ParseHexDigits(text.substr(1));
+    if (text.find('(') != std::string_view::npos)
+        return ParseFunctionalColor(text);
+    return ParseHexDigits(text);
+}
+
 // 0.5 becomes 127.5 and rounds to 128, written "80". The limits are applied before the cast, since
 // casting a NaN or an out-of-range float to int is undefined.
 int ToByte(float channel) {
@@ -156,9 +275,7 @@
 }
 
 Color ColorUtils::HexToColor(std::string_view color) {
-    // Removes a single "#"; in "##FFF" the second one stays, fails as a digit and gives white.
-    if (!color.empty() && color.front() == '#')
-        color.remove_prefix(1);
+    // Despite the name, "rgb(255, 128, 0)" and "hsv(30, 100%, 100%)" are read here too.
     return ParseHtmlColor(color).value_or(Color::white());
 }
 
